The WriteAhead tests use each object for a single block and start it before the first reach. Nothing pins down what happens when an object is asked to reach before it has a block, or when it is started again on another block. Please cover both: no page should become present before a start, and a second block should be served from its own beginning while the previous block's pages stay as they were.

WriteAhead holds its state in three addresses: begin_, ready_ and end_. The inline reach compares the requested end with ready_ and calls advance only when the end is greater. Before any start, ready_ is the highest possible address, so reach should do nothing. After a start, the object depends on start replacing all three values. Neither situation is exercised by the tests today, so a change to the initial value of ready_, or a start that keeps part of the old state, could pass unnoticed.

The restart case is worth testing only if stale state would actually show. If the second block lay at a higher address than the first, a leftover ready_ would still be below the new ends, and advance would be called anyway. I therefore put the first block in the upper half of one mapping and the second in the lower half. With a leftover ready_ from the upper block, every end in the lower block compares as not greater, advance is never called, and the lower pages stay absent.

Take 4096-byte pages as an example. Each half is 16 MiB, or 4096 pages, and the lower block starts 100 bytes into page 1. Reaching five pages past its start gives an end inside page 6, so pages 2 to 6 must be present. Page 0 lies before the block and must be absent, and so must page 2048, which is far ahead of the writes. With a stale ready_, the check on page 2 would already fail. For the object without a block, reaching the middle of the mapping must leave the present count at 0.

I leave page 1 unchecked, because the block owns only part of it and WriteAhead works on whole pages. For the upper half I require at least five present pages and do not fix the number, since the size of the piece made present at once is an internal choice that the test should not freeze. What matters there is that the count is the same after the second block has been served. Right after the second start, page 6 of the lower half must still be absent, so that its later presence comes from reach and not from start.

Comparing whole regions needs a page count, so I add a small helper on top of present instead of writing the same loop in the test. A separate test suits this better than extending the existing one, because the check before the first start needs a mapping in which no page has been touched. One mapping with two halves also fixes the order of the addresses, which two separate mmap calls would leave to the kernel. No block is written to, so each page that appears is the work of WriteAhead.

@@ -18,6 +18,14 @@
     for (unsigned char c : v)
         out.push_back(c & 1);
     return out;
+}
+
+// How many pages of [p, p + bytes) are present.
+std::size_t presentCount(const unsigned char* p, std::size_t bytes, std::size_t page) {
+    std::size_t n = 0;
+    for (bool in : present(p, bytes, page))
+        n += in;
+    return n;
 }
 
 // Pages are made present only inside the block, only a piece ahead of the writes, and what the
@@ -64,5 +72,38 @@
     ::munmap(map, pages * page);
 }
 
+// Without a block nothing is touched; a new block is served from its own start, and the one
+// before it stays as it was.
+TEST(WriteAhead, ServesOneBlockAfterAnother) {
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t half = std::size_t(16) << 20;
+    auto* map = static_cast<unsigned char*>(
+        ::mmap(nullptr, 2 * half, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(map, MAP_FAILED);
+    WriteAhead ahead;
+    ahead.reach(map + half);
+    EXPECT_EQ(presentCount(map, 2 * half, page), 0u);
+
+    // The upper block comes first: a mark left over from it would hide the lower one.
+    unsigned char* lower = map + page + 100;
+    unsigned char* upper = lower + half;
+    const std::size_t bytes = (std::size_t(8) << 20) + 300;
+    ahead.start(upper, bytes);
+    ahead.reach(upper + 5 * page);
+    const std::size_t before = presentCount(map + half, half, page);
+    EXPECT_GE(before, 5u);
+
+    ahead.start(lower, bytes);
+    EXPECT_FALSE(present(map, half, page)[6]);
+    ahead.reach(lower + 5 * page);
+    const auto in = present(map, half, page);
+    EXPECT_FALSE(in[0]); // before the block
+    for (std::size_t i = 2; i <= 6; ++i)
+        EXPECT_TRUE(in[i]) << i;
+    EXPECT_FALSE(in[half / page / 2]); // far ahead: not yet
+    EXPECT_EQ(presentCount(map + half, half, page), before);
+    ::munmap(map, 2 * half);
+}
+
 } // namespace
 } // namespace pm
